Read token usage from metric documents that use snake_case member names. Metric JSON written by the OpenTelemetry Python SDK keeps its points under "data" and "data_points", with "time_unix_nano" and "start_time_unix_nano", and JSON with protobuf field names uses "as_int" or "string_value". Today such a metric matches by name but yields no token points, so its usage is silently missing. These documents should give the same token counts, times and series as their camelCase equivalents. Where an object holds both spellings of a member, the camelCase one should win, and purely camelCase documents outside a "data" member must read as they do today.

The reader knows one spelling of most OpenTelemetry members. readMetric gathers "attributes", the three names in kContainerKeys ("sum", "gauge" and "histogram") and "dataPoints", and inside a container it gathers only "attributes" and "dataPoints". A data point is then read through kPointKeys, whose value and time members are camelCase apart from "token_type". OTLP/JSON looks like that, but it is not the only JSON form in which these metrics get written.

The Python SDK serialises a metric as an object with "name" and "data", where "data" holds "data_points" whatever the kind of the metric is. Each point there has "start_time_unix_nano", "time_unix_nano" and either "value" or "count" and "sum". JSON produced from the protobuf messages with their original field names keeps the "sum", "gauge" and "histogram" containers, but writes "data_points", "as_int", "as_double" and typed values such as {"string_value": "input"}.

Take a metric with the member "data": {"data_points": [{"attributes": {"gen_ai.token.type": "input"}, "start_time_unix_nano": 1700000000000000000, "time_unix_nano": 1700000060000000000, "count": 3, "sum": 812}]}. Under the present lines none of the five keys in readMetric is there, so the three container slots and the "dataPoints" slot are all empty. Nothing is appended and nothing signals a problem. With "data" as a container and "data_points" as a name for the list, the point is reached. Its value is 812, because pointValue tries "sum" first, its time comes from "time_unix_nano", and it gets a series from "start_time_unix_nano".

A second example is {"sum": {"data_points": [{"attributes": [{"key": "type", "value": {"string_value": "output"}}], "as_int": "96"}]}}. Here the present code does find the "sum" container, but looks for "dataPoints" in it and passes an absent element to collectPoints. Renaming the list alone would not be enough: the point's value and its attribute's typed value are also unknown to kPointKeys and kTypedValueKeys. After the change the type unwraps to "output" and the value is 96. So the spelling has to be handled at every level together, or documents are read halfway.

One option is to make gather itself ignore the difference between the two spellings. I decide against it, because gather keeps the first matching member of an object. If {"as_int": 1, "asInt": 2} mapped both members to one slot, document order would decide, and the result would change from 2 to 1. It would also widen every other lookup that goes through gather, which nobody asks for. Separate slots in an explicit order keep the choice in the key tables, where it can be read.

Listing the snake_case names after the camelCase ones gives the precedence I want. In kValueKeys the seven present names stay first, and "as_double", "as_int", "int_value" and "double_value" follow. In kTypedValueKeys the new names come after "value", so an object that has a non-null "value" beside "string_value" unwraps as it does now. pointValue also uses kValueKeys for a value object that names its own kind, so {"value": {"as_int": "7"}} works without further code.

The point table is the awkward part. PointKey is an enum of hand-computed offsets: valueKeys + 7, timeKeys + 4, timeKeys + 6, and pointValue repeats the 7. The names sit in a separate flat array that has to agree with them, and the static_assert checks only two of its positions. Seven of the names are also a second copy of kValueKeys. Inserting six names into that by hand is an invitation to an off-by-one error that reads a time as a value.

So I give each group its own array and join the arrays at compile time. Each group's offset then follows from the sizes of the groups before it, and kValueKeys is written once. The only position still fixed by hand is that of "sum" within the value keys, so the static_assert covers it together with "value". The same joined helper builds the key lists in readMetric, which needs the attributes, the point list names and the containers in one pass.

I also put the result of the gathering into a small struct, PointMembers. pointValue and readDataPoint currently pass index ranges to firstOf; with the struct they ask for the value, the sum, the time or the start time by name. The single pass over the point's members stays, since pointMembers calls gather once and then picks the first present member of each group.

The time lookup needs care. Today it runs over all six time keys, so a point without an end time falls back to its start time. I keep that by using the start time only when no point time is present. Presence still includes null: a null "timestamp" stops the search as before, and the date then comes from the attributes if they hold one. The null check before the series is built also stays, which matters for points that write a null start time.

Mixed documents change slightly, and deliberately. A point with "startTimeUnixNano" and "time_unix_nano" is dated by its start time today and will be dated by its actual time. A point that already reads but has only "start_time_unix_nano" as its start gains a series, so the totalling code can probably recognise repeated cumulative values instead of treating them as unrelated. An attribute value written as {"int_value": 5} becomes 5, where today the object is kept as it is.

"data" behaves like the other containers in every respect. Attributes on it are layered over the metric's attributes, and collectItself may read the container as a point of its own, so {"data": {"type": "input", "value": 5}} yields a point. A "data" object that uses the camelCase "dataPoints" is read as well. If a metric holds both "sum" and "data", both are read, just as "sum" and "gauge" are now. I put "data" last among the containers, so the points of the present three keep their order, and the metric's own point list still comes after all containers.

The callers in TelemetryDocuments.cpp go through walkMetrics with the document and the accepted names, and its signature does not move. They simply receive more points for documents that gave none. tokenCountText, which OTelTokenTotal.cpp uses, is not involved.

Tests should pin the two example documents, including the time and the presence of a series in the first one. Another should put "dataPoints" and "data_points" with different contents in one container and expect only the camelCase list, and one with both "asInt" and "as_int" on a point should expect the "asInt" value. A point with a null "start_time_unix_nano" should come out without a series. Finally, a camelCase point that has only a start time should still be dated by it, because that fallback is the behaviour most easily lost when the time keys are split into two groups.

@@ -16,14 +16,21 @@
 using simdjson::dom::object;
 
 constexpr std::array<std::string_view, 2> kMetricNameKeys{"name", "metricName"};
-constexpr std::array<std::string_view, 3> kContainerKeys{"sum", "gauge", "histogram"};
+// OTLP/JSON writes member names in camelCase; the Python SDK and JSON with protobuf field names
+// use snake_case. An earlier key wins, so the camelCase spellings go first in every list.
+constexpr std::array<std::string_view, 1> kAttributesKeys{"attributes"};
+constexpr std::array<std::string_view, 2> kDataPointsKeys{"dataPoints", "data_points"};
+// The Python SDK keeps the points of every kind of metric under "data".
+constexpr std::array<std::string_view, 4> kContainerKeys{"sum", "gauge", "histogram", "data"};
 constexpr std::array<std::string_view, 5> kTokenTypeAttributeKeys{
     "type", "token.type", "token_type", "gen_ai.token.type", "gen_ai.token_type"};
-constexpr std::array<std::string_view, 7> kValueKeys{"value", "count",    "sum",        "asDouble",
-                                                     "asInt", "intValue", "doubleValue"};
+constexpr std::array<std::string_view, 11> kValueKeys{
+    "value",       "count",     "sum",    "asDouble",  "asInt",       "intValue",
+    "doubleValue", "as_double", "as_int", "int_value", "double_value"};
 constexpr std::array<std::string_view, 3> kAttributeTimeKeys{"timestamp", "time", "timeUnixNano"};
-constexpr std::array<std::string_view, 5> kTypedValueKeys{"stringValue", "intValue", "doubleValue",
-                                                          "boolValue", "value"};
+constexpr std::array<std::string_view, 9> kTypedValueKeys{
+    "stringValue",  "intValue",  "doubleValue",  "boolValue", "value",
+    "string_value", "int_value", "double_value", "bool_value"};
 
 std::optional<element> member(object obj, std::string_view key) {
     element value;
@@ -89,21 +96,59 @@
     return std::nullopt;
 }
 
-// The members a data point is read from, grouped in the order of the lookups that use them.
-enum PointKey : std::size_t {
-    attributesKey,
-    typeKeys,                 // "type", "token_type"
-    valueKeys = typeKeys + 2, // the seven value keys; "sum" is the third
-    sumKey = valueKeys + 2,
-    timeKeys = valueKeys + 7,     // the six point time keys; the last two are start times
-    startTimeKeys = timeKeys + 4, // (exporters built on the JavaScript SDK write "endTime"
-    pointKeyCount = timeKeys + 6, // and "startTime" as [seconds, nanoseconds])
+// The keys of all groups in one array, group after group, for a single gather().
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<std::string_view, Sizes>&... groups) {
+    std::array<std::string_view, (Sizes + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& group) {
+        for (std::string_view key : group) {
+            all[next++] = key;
+        }
+    };
+    (append(groups), ...);
+    return all;
+}
+
+// The groups of keys a data point is read from, and where each group starts in kPointKeys.
+// Exporters built on the JavaScript SDK write "endTime" and "startTime" as [seconds, nanoseconds].
+constexpr std::array<std::string_view, 2> kPointTypeKeys{"type", "token_type"};
+constexpr std::array<std::string_view, 5> kPointTimeKeys{"timestamp", "time", "timeUnixNano",
+                                                         "endTime", "time_unix_nano"};
+constexpr std::array<std::string_view, 3> kStartTimeKeys{"startTimeUnixNano", "startTime",
+                                                         "start_time_unix_nano"};
+constexpr auto kPointKeys =
+    joined(kAttributesKeys, kPointTypeKeys, kValueKeys, kPointTimeKeys, kStartTimeKeys);
+constexpr std::size_t kTypesAt = kAttributesKeys.size();
+constexpr std::size_t kValuesAt = kTypesAt + kPointTypeKeys.size();
+constexpr std::size_t kSumAt = kValuesAt + 2;
+constexpr std::size_t kTimesAt = kValuesAt + kValueKeys.size();
+constexpr std::size_t kStartTimesAt = kTimesAt + kPointTimeKeys.size();
+static_assert(kPointKeys[kValuesAt] == "value" && kPointKeys[kSumAt] == "sum");
+
+// The members of a data point; null members count as present.
+struct PointMembers {
+    std::optional<element> attributes;
+    std::optional<element> type;
+    std::optional<element> value;      // the member "value" itself
+    std::optional<element> sum;        // the member "sum" itself
+    std::optional<element> firstValue; // the first present of kValueKeys
+    std::optional<element> time;
+    std::optional<element> startTime;
 };
-constexpr std::array<std::string_view, pointKeyCount> kPointKeys{
-    "attributes",   "type",    "token_type",        "value",       "count",     "sum",
-    "asDouble",     "asInt",   "intValue",          "doubleValue", "timestamp", "time",
-    "timeUnixNano", "endTime", "startTimeUnixNano", "startTime"};
-static_assert(kPointKeys[sumKey] == "sum" && kPointKeys[startTimeKeys] == "startTimeUnixNano");
+
+PointMembers pointMembers(object point) {
+    const auto found = gather(point, kPointKeys);
+    PointMembers members;
+    members.attributes = found[0];
+    members.type = firstOf(found, kTypesAt, kValuesAt);
+    members.value = found[kValuesAt];
+    members.sum = found[kSumAt];
+    members.firstValue = firstOf(found, kValuesAt, kTimesAt);
+    members.time = firstOf(found, kTimesAt, kStartTimesAt);
+    members.startTime = firstOf(found, kStartTimesAt, kPointKeys.size());
+    return members;
+}
 
 std::optional<double> numberOf(std::optional<element> value) {
     if (!value) {
@@ -155,22 +200,20 @@
 }
 
 // A histogram's "sum" is the token total; its "count" is only the number of measurements.
-std::optional<double> pointValue(const std::array<std::optional<element>, pointKeyCount>& found) {
-    if (auto sum = numberOf(unwrapTypedValue(found[sumKey]))) {
+std::optional<double> pointValue(const PointMembers& found) {
+    if (auto sum = numberOf(unwrapTypedValue(found.sum))) {
         return sum;
     }
-    const auto nested = asObject(found[valueKeys]);
+    const auto nested = asObject(found.value);
     if (nested) {
         if (auto sum = numberOf(unwrapTypedValue(member(*nested, "sum")))) {
             return sum;
         }
     }
-    if (auto first = firstOf(found, valueKeys, valueKeys + 7)) {
-        if (auto value = parseNumber(*first)) {
-            return value;
-        }
-    }
-    if (auto unwrapped = numberOf(unwrapTypedValue(found[valueKeys]))) {
+    if (auto value = numberOf(found.firstValue)) {
+        return value;
+    }
+    if (auto unwrapped = numberOf(unwrapTypedValue(found.value))) {
         return unwrapped;
     }
     // A value object that names its own kind, such as {"asInt": "7"}.
@@ -289,13 +332,15 @@
 
 void readMetric(std::string_view name, object metric, std::string_view label,
                 std::vector<OTelTokenPoint>& out) {
-    static constexpr std::array<std::string_view, 5> kKeys{
-        "attributes", kContainerKeys[0], kContainerKeys[1], kContainerKeys[2], "dataPoints"};
-    static constexpr std::array<std::string_view, 2> kContainerMembers{"attributes", "dataPoints"};
+    static constexpr auto kKeys = joined(kAttributesKeys, kDataPointsKeys, kContainerKeys);
+    static constexpr auto kContainerMembers = joined(kAttributesKeys, kDataPointsKeys);
+    // Both lists start alike: the attributes, then the spellings of the point list.
+    constexpr std::size_t kDataPointsAt = kAttributesKeys.size();
+    constexpr std::size_t kContainersAt = kContainerMembers.size();
     const auto found = gather(metric, kKeys);
     const OTelAttributes metricAttributes = parseAttributes(found[0]);
     collectItself(name, label, metric, metricAttributes, out);
-    for (std::size_t i = 1; i <= kContainerKeys.size(); ++i) {
+    for (std::size_t i = kContainersAt; i < kKeys.size(); ++i) {
         const auto container = asObject(found[i]);
         if (!container) {
             continue;
@@ -303,9 +348,9 @@
         const auto members = gather(*container, kContainerMembers);
         const OTelAttributes attributes = parseAttributes(members[0], metricAttributes);
         collectItself(name, label, *container, attributes, out);
-        collectPoints(name, label, members[1], attributes, out);
-    }
-    collectPoints(name, label, found[4], metricAttributes, out);
+        collectPoints(name, label, firstOf(members, kDataPointsAt, kContainersAt), attributes, out);
+    }
+    collectPoints(name, label, firstOf(found, kDataPointsAt, kContainersAt), metricAttributes, out);
 }
 
 void walk(element value, std::span<const std::string_view> acceptedNames, std::string_view label,
@@ -510,11 +555,11 @@
 std::optional<OTelTokenPoint> readDataPoint(std::string_view metricName,
                                             std::string_view windowLabel, object point,
                                             const OTelAttributes& inherited) {
-    const auto found = gather(point, kPointKeys);
-    const OTelAttributes attributes = parseAttributes(found[attributesKey], inherited);
+    const PointMembers found = pointMembers(point);
+    const OTelAttributes attributes = parseAttributes(found.attributes, inherited);
     auto type = textForKeys(attributes, kTokenTypeAttributeKeys);
     if (!type) {
-        type = textOf(firstOf(found, typeKeys, typeKeys + 2));
+        type = textOf(found.type);
     }
     if (!type) {
         return std::nullopt;
@@ -525,7 +570,8 @@
     }
     OTelTokenPoint result;
     result.candidate.windowLabel = std::string(windowLabel);
-    if (auto time = firstOf(found, timeKeys, pointKeyCount)) {
+    // A point without a time of its own is dated by the start of its series.
+    if (auto time = found.time ? found.time : found.startTime) {
         result.candidate.observedAt = parseOTelDate(*time);
     }
     if (!result.candidate.observedAt) {
@@ -534,8 +580,8 @@
     if (!classify(*type, *value, result)) {
         return std::nullopt;
     }
-    if (auto start = firstOf(found, startTimeKeys, pointKeyCount); start && !start->is_null()) {
-        result.series = seriesKey(metricName, *start, attributes);
+    if (found.startTime && !found.startTime->is_null()) {
+        result.series = seriesKey(metricName, *found.startTime, attributes);
     }
     return result;
 }
